A step that never answers true keeps a front-end test run going without end, so the test hangs and does not say which condition it was waiting for. A run whose steps stop making progress for a full minute should end the program by itself and fail the test, naming the step that is stuck. Runs whose steps keep finishing should behave as they do today.

`Run` puts a step in front of the caller's list that waits for the first connect, and unless `last_step_ends_it` is set it appends one that destroys the task window. That final step is the only thing `Run` itself contributes to ending the program. By the contract of `Run`, a step answers true when it is done, and one that answers false is probably tried again whenever the loop is idle. The front end's 1000 ms poll timer keeps that loop alive, so a condition that never comes true leaves the final step unreached and the test hanging.

The steps pass through `Run` before they reach `NoteAnsweringScript`, so I can wrap them there and leave the script class and its other users alone. I considered a limit on the number of tries, but the number of idle calls depends on the toolkit back end and on its timers. Elapsed real time is a steadier measure. On the in-memory back end, where the clock is virtual, a stuck run therefore still takes a real minute. I accept that, because virtual time can pass very quickly and a limit on it could cut off a legitimate wait.

The minute is counted from the last step that answered true, or from the start of the run, and not from the first try of the current step. This matters when a step opens a nested loop in which later steps run: as long as those finish, the outer step is not blamed for the time they took. Sixty seconds should be far more than any sensible wait needs, though existing tests with long real waits still have to be checked against it.

When the time is up, the wrapper records a non-fatal failure and ends the program through the same task window destruction that the final step uses, so I give that code one shared name, `end_program`. The wrapper then answers false, and `gave_up` stops any further step from running. Without that flag, a later step could use `app.fe` after the front end has been destroyed. An outer step that is still inside a nested loop does resume after the program has ended, so it must not assume that the front end still exists. The index needs no adjustment: index 0 is the wait for the first connect, which the message names as such, and the caller's first step is number 1.

Take two caller steps, where the first answers true and the second always answers false. Under the present lines the second step holds the list and the window is never destroyed. Under the new lines, the first try of the second step that ends at least 60 seconds after the first one finished reports "step 2" and ends the program. If both steps answer true at once, the final step destroys the window just as it does now. A test of the stuck case should expect the recorded failure, the step number in it, and that no later step runs; such a test costs a full minute, so it probably belongs outside the quick set.

@@ -9,6 +9,7 @@
 #include "tests/client/frontend/frontend_support.h"
 
 #include <algorithm>
+#include <chrono>
 
 #include "client/toolkit/xvtl_test.h"
 #include "common/event.h"
@@ -196,11 +197,34 @@
   app.fe = new FrontEnd(&app, 1, argv);
   // The steps begin once the first connect has been made.
   steps.insert(steps.begin(), [this] { return app.fe && app.fe->GetStartTimer() == 0; });
-  if (!last_step_ends_it) {
-    steps.push_back([] {
-      xvt_vobj_destroy(xvt_vobj_get_attr(NULL_WIN, ATTR_TASK_WINDOW));
-      return true;
-    });
+  auto end_program = [] {
+    xvt_vobj_destroy(xvt_vobj_get_attr(NULL_WIN, ATTR_TASK_WINDOW));
+    return true;
+  };
+  if (!last_step_ends_it) steps.push_back(end_program);
+  // A step that never answers true would keep the program running for good, so the run gives up
+  // once no step has finished for kPatience of real time. Counted from the last finished step, not
+  // per step: a step may open a nested loop in which later ones go on.
+  using Clock = std::chrono::steady_clock;
+  static constexpr std::chrono::seconds kPatience(60);
+  Clock::time_point progress = Clock::now();
+  bool gave_up = false;
+  for (size_t i = 0; i < steps.size(); ++i) {
+    std::function<bool()> step = std::move(steps[i]);
+    steps[i] = [step, i, end_program, &progress, &gave_up]() -> bool {
+      if (gave_up) return false;  // the front end is gone, and the steps may use it
+      if (step()) {
+        progress = Clock::now();
+        return true;
+      }
+      if (gave_up || Clock::now() - progress < kPatience) return false;
+      gave_up = true;
+      // Index 0 is the wait added above, so the caller's steps count from 1.
+      ADD_FAILURE() << "no step finished for " << kPatience.count() << " s, stuck at "
+                    << (i == 0 ? std::string("the first connect") : "step " + std::to_string(i));
+      end_program();
+      return false;
+    };
   }
   NoteAnsweringScript script(std::move(steps));
   // Kept apart because `app.fe` is null by the time Run returns; the pointer is not used after
